When an expression is rejected, the error panel covers the whole window but only a mouse click closes it. Keyboard focus is not moved to the panel, so a user who typed the formula and pressed Return has to reach for the mouse, while further typing can still go into the field behind the panel.

Let the panel take keyboard focus when it appears in the window, and let Escape dismiss it just as a click does. Tab should not move focus to controls behind it. When a panel holding focus is dismissed, focus should go back to the expression field if that field is usable, so the formula can be corrected straight away.

The error flow starts from the keyboard and ends with the mouse. `showError` builds a plain `ui_core::ErrorOverlayPanel`, connects `onDismiss` to `dismissErrorOverlay`, sizes the panel to the root and calls `toFront(false)`. The `false` means that the panel is raised without asking for focus. `ErrorOverlayPanel` declares overrides for `paint` and `mouseDown` but none for `keyPressed`, so a click is its only way to call `onDismiss`.

Take the input "tanh(" typed in the field, and assume that the controller rejects it. Under the present lines the panel appears, focus is still wherever it was, which is probably the field, and Escape never reaches the panel. With the new lines the panel holds focus, Escape calls `onDismiss`, the queued removal runs, and the caret returns to the field with "tanh(" still there, because nothing in this path changes the field's text.

The key handling belongs on the panel itself. A key listener on the expression field is the other obvious route, but it works only while the field has focus, and it leaves typed characters going into a control that is dimmed and covered. A small subclass of `ErrorOverlayPanel` in an anonymous namespace solves both problems. The `errorOverlay` pointer can own it through the base type, since the base destructor is virtual, and `getErrorOverlay` keeps returning the same type to its callers. The shared widget also stays as it is for any other owner.

I bind Escape only, and deliberately leave out Return. Return is the key that raises the panel, and a held key repeats. If the panel also answered Return, a slightly long press could close the error before anyone reads it. The panel consumes Tab, with or without Shift, because JUCE otherwise uses an unhandled Tab to move focus to another component. That would put focus behind the panel, where Escape no longer reaches it. Other keys go to the base class and remain unhandled there, so a parent or the host can still act on them.

Taking focus is a matter of passing `true` to `toFront`. JUCE grabs focus in that call only when the component is showing, so a tool in an unshown hierarchy, as in a headless test, gets its panel without a focus request. The call stays inside the `root != this` branch, so a tool without a parent does not try to focus a panel that was never added anywhere.

Returning focus needs some care in `dismissErrorOverlay`. I have to ask whether the panel has focus before it leaves its parent, because removing a focused child makes JUCE move the focus elsewhere. The field gets focus back only if the panel had it, which avoids taking it from another component that the user has moved to. The field must also be enabled and showing, because the tool may have been deactivated or hidden before the queued call runs. If Escape repeats and queues several removals, the later ones find `errorOverlay` null, `panelHadFocus` stays false, and nothing else happens.

The removal itself must remain asynchronous. `keyPressed` calls `onDismiss` from inside the panel, exactly the situation that the existing comment describes, so deleting the panel synchronously would free the object whose method is still running. The weak reference to the tool covers this new route as well as the click, and needs no change.

A test can raise an error with a parented tool, call `keyPressed` with Escape on the panel from `getErrorOverlay`, run the message loop, and expect a null overlay. It should also check that Tab returns true and leaves the panel up, and that Return leaves it up too. Where a real window is available, the test should pin that the panel has focus after the error and the field has it after dismissal. It should also cover a field disabled before the queued removal runs, which must not receive focus.

@@ -4,7 +4,8 @@
  * tooltip is cleared; on failure the message goes into the tooltip and an error panel is attached
  * to the topmost ancestor component. While the tool is active, a subscription keeps the field in
  * step with equation-text events. The panel is owned here but parented elsewhere, so every
- * teardown path detaches it from its parent before it is freed.
+ * teardown path detaches it from its parent before it is freed. While it shows, the panel takes the
+ * keyboard focus: Escape dismisses it as a click does, and the focus then returns to the field.
  */
 #include "curve_editor/EquationTool.h"
 
@@ -16,6 +17,34 @@
 
 namespace transfer_function_editor
 {
+namespace
+{
+// The error panel with keyboard handling: Escape dismisses it as a click does. Return is left alone
+// on purpose, because the Return that raised the panel may still be repeating.
+class KeyboardErrorOverlay : public ui_core::ErrorOverlayPanel
+{
+public:
+    KeyboardErrorOverlay() { setWantsKeyboardFocus(true); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            if (onDismiss)
+                onDismiss();
+            return true;
+        }
+        // Tab is consumed so that the focus cannot move to a control behind the panel.
+        if (key.isKeyCode(juce::KeyPress::tabKey))
+            return true;
+        return ui_core::ErrorOverlayPanel::keyPressed(key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyboardErrorOverlay)
+};
+} // namespace
+
 EquationTool::EquationTool(Controllers::CurveEditorController& c) : EditingToolBase(c)
 {
     const auto& palette = ui_core::getThemePalette();
@@ -94,7 +123,7 @@
     // another instead of stacking them.
     if (errorOverlay != nullptr && errorOverlay->getParentComponent() != nullptr)
         errorOverlay->getParentComponent()->removeChildComponent(errorOverlay.get());
-    errorOverlay = std::make_unique<ui_core::ErrorOverlayPanel>();
+    errorOverlay = std::make_unique<KeyboardErrorOverlay>();
     errorOverlay->setStyle(ui_core::makeErrorOverlayStyle());
     errorOverlay->setTitle("Invalid Expression");
     errorOverlay->setMessage(message);
@@ -111,7 +140,8 @@
     {
         root->addChildComponent(errorOverlay.get());
         errorOverlay->setBounds(root->getLocalBounds());
-        errorOverlay->toFront(false);
+        // The panel takes the focus, so Escape reaches it and typing does not go to the field behind.
+        errorOverlay->toFront(true);
     }
 }
 
@@ -125,9 +155,14 @@
     {
         if (auto* self = weakThis.get())
         {
+            // Read before the removal, which moves the focus away from the panel.
+            const bool panelHadFocus = self->errorOverlay != nullptr && self->errorOverlay->hasKeyboardFocus(true);
             if (self->errorOverlay != nullptr && self->errorOverlay->getParentComponent() != nullptr)
                 self->errorOverlay->getParentComponent()->removeChildComponent(self->errorOverlay.get());
             self->errorOverlay.reset();
+            // The tool may have been left or hidden since the dismissal was queued.
+            if (panelHadFocus && self->expressionField.isEnabled() && self->expressionField.isShowing())
+                self->expressionField.grabKeyboardFocus();
         }
     });
 }
